The internal tests leave several documented edges of the library's internals unchecked. The factory table gets lighter checks than the interface table. The registry is not examined before creation or after destruction, and service walks run only at full length. Truncated system error text and the key table's numbering from one life to the next are untested, and a joined loader path is judged by its result and guard byte, not its text. Please cover these edges, so that a regression at one of them fails here instead of surfacing in a service. Existing checks must stay, and library behaviour must not change.

The existing tests are strong on the main path of each internal, but they stop short of several edges that the headers promise. I want each of those edges to have a check that fails on its own, without touching the library. Everything I expect therefore has to follow from the declared contracts or from results that the tests already rely on.

The registry is the clearest case. The name buffer is overwritten after `addInterface(name, &first)`, which proves that the interface table copies its names. The factory table only receives the literal "shared", so a factory table that kept the caller's pointer would still pass. No second `addFactory` under a taken name is tried either. The two tables are independent, so a check on one says nothing about the other.

I can reuse the same buffer for this. After the existing `strcpy` it holds "SHARED", so registering `&first` as a factory from it and then overwriting it with "Shared" tests copying and case at once. `getFactory("SHARED")` must still give `&first`, and `getFactory("Shared")` must miss. With a stored pointer, the first lookup would miss and the second would succeed. The existing miss for the interface "SHARED" is unaffected, because only the factory table gains that name.

The empty name has the same asymmetry. Today it is added and found as an interface, while as a factory it is only looked up and missed. I add it as a factory, refuse a duplicate, remove it, and then confirm that the interface under the empty name is still `&kept`. This also covers the opposite direction of independence, since the present test removes the interface first and looks at the factory afterwards.

The registry's lifetime needs its ends pinned too. `NamedInterface::i()` is documented as null before load and after unload, but the test only calls it in between. I check it before `createRegistry` and after `destroyRegistry`, then create the registry a second time and look up "left by a client" in both tables. Both lookups must miss, because a new registry starts empty. The heap comparison stays after the second destruction, so it covers both lives and a leftover entry in each table.

For the service walks, the present call passes 4 for a table of four rows and gets "+1+3+4-4-2-1". A walk that ignored its row count and used a fixed 4 would give the same string. I run the same table with 0 to 3 rows instead of building new tables. Zero rows must leave `g_walk` empty, one row gives "+1-1", two rows give "+1-2-1", and three rows give "+1+3-2-1". The two-row walk ends on a null create function and the three-row walk on a null destroy function, so both kinds of gap also sit at the boundary. Clearing `g_walk` before each round keeps the rounds independent.

`formatWindowsError` is declared to cut the system's text to `size - 1` characters, to end it always, and to write nothing for a null text or a size of 0. The neighbouring test checks the traced messages and the cleared code, but it does not exercise that cut. The wording of the system's text depends on the system and its language, so I do not want to hard-code a message. I take the text for `ERROR_FILE_NOT_FOUND` in a large buffer first and compare the shorter results with its beginning.

Each short call writes into a ten-character string filled with 'g', and I compare all ten characters. For a size of 8, the expected value is the first seven characters of the whole text, a zero and two remaining 'g' characters. For a size of 1 it is a zero followed by nine of them. This catches a missing terminator and a write beyond the given size in a single comparison, and it never reads past the string, even if the terminator is missing. An assertion that the whole text is longer than 8 characters makes sure that the cuts really are cuts.

The key table check looks at codes 255 and 256 within one life. The largest `unsigned` value is worth adding beside them, because a signed comparison would let it through as a negative index. The bigger gap is the numbering. Entries take their codes from a running counter, so a `freeKeyTable` that forgot to reset it would number the next table from 256. The pointer comparison for code 255 would not notice that, because it never reads `code`.

I therefore give the key table a test of its own that runs two lives. In each one it expects no table at first, then codes 0 to 255 in order, and a counter equal to `keyTableSize`. A second `makeKeyTable` must succeed, keep the same table and leave the counter alone. After `freeKeyTable` the counter must be 0 again. I count how many codes are in order instead of checking 256 entries separately, so a fault gives one readable number. I leave the other fields of `KeyState` out, since their initial values are a separate question from the numbering.

The path check currently compares only the result and the guard byte. With a length of `MAX_PATH - 1`, which is 259, the tail has 256 characters and the expected pair is true and 'g'. A join that returned true but dropped the last character would still give that pair. I now compare the buffer with "C:\\" plus the tail whenever the join succeeds. When it fails I say nothing about the contents, because the contract does not define them.

The loop also always uses a short first part. I add the opposite split: 258 characters followed by "x" just fit, 259 followed by "x" do not, and 260 already fill the buffer before "x" is considered. The last case matters if the remaining room is computed by unsigned subtraction, where an overlong first part could make it wrap. The guard byte is checked once more after these calls.

I considered allocation failures through the memory library's test hook, but they depend on how many allocations each step makes, so they belong in a separate piece of work. I also keep these checks beside the tests they extend, because they use the same table, buffers and `expectMiss` helper. The registry's source lines 86 and 109 are already expected there for misses, so the new misses rely on no new number.

@@ -32,7 +32,9 @@
 }
 
 // Names are exact and copied; a null name is never stored or found, the empty one is a name.
+// i() gives the registry only from its creation to its destruction, and a new one is empty.
 TEST(Registry, TwoTablesOfExactNamesThatNeverOwnTheirObjects) {
+    EXPECT_TRUE(!NamedInterface::i()) << "not created yet";
     int* object = new int(42);
     const auto before = heap();
     ASSERT_TRUE(createRegistry());
@@ -43,6 +45,11 @@
     std::strcpy(name, "SHARED");
     EXPECT_FALSE(registry.addInterface("shared", &second));
     EXPECT_TRUE(registry.addFactory("shared", &second));
+    EXPECT_TRUE(registry.addFactory(name, &first));
+    std::strcpy(name, "Shared");
+    EXPECT_FALSE(registry.addFactory("shared", &kept) || registry.addFactory("SHARED", &kept));
+    EXPECT_EQ(&first, registry.getFactory("SHARED"));
+    expectMiss(registry.getFactory("Shared"), 109, "Cannot find factory 'Shared'");
     EXPECT_EQ(&first, registry.getInterface("shared"));
     EXPECT_EQ(&second, registry.getFactory("shared"));
     expectMiss(registry.getInterface("SHARED"), 86, "Cannot find interface 'SHARED'");
@@ -54,12 +61,25 @@
     expectMiss(registry.getFactory(""), 109, "Cannot find factory ''");
     EXPECT_TRUE(registry.addInterface("", &kept));
     EXPECT_EQ(&kept, registry.getInterface(""));
+    EXPECT_TRUE(registry.addFactory("", &second) && !registry.addFactory("", &first));
+    EXPECT_EQ(&second, registry.getFactory(""));
+    EXPECT_TRUE(registry.removeFactory("") && !registry.removeFactory(""));
+    EXPECT_EQ(&kept, registry.getInterface("")) << "the interface of that name stays";
 
     EXPECT_TRUE(registry.removeInterface("shared") && !registry.removeInterface("shared"));
     expectMiss(registry.getInterface("shared"), 86, "Cannot find interface 'shared'");
     EXPECT_EQ(&second, registry.getFactory("shared")) << "only that table's entry goes";
     EXPECT_TRUE(registry.removeFactory("shared") && !registry.removeFactory("shared"));
+    EXPECT_EQ(&first, registry.getFactory("SHARED")) << "only the exact name goes";
     registry.addInterface("left by a client", object);
+    registry.addFactory("left by a client", object);
+    destroyRegistry();
+    EXPECT_TRUE(!NamedInterface::i()) << "destroyed";
+    ASSERT_TRUE(createRegistry());
+    expectMiss(NamedInterface::i()->getInterface("left by a client"), 86,
+               "Cannot find interface 'left by a client'");
+    expectMiss(NamedInterface::i()->getFactory("left by a client"), 109,
+               "Cannot find factory 'left by a client'");
     destroyRegistry();
     EXPECT_EQ(before, heap()) << "every entry freed, no object";
     delete object;
@@ -76,6 +96,14 @@
     createServices(table, 4);
     destroyServices(table, 4);
     EXPECT_EQ("+1+3+4-4-2-1", g_walk) << "a false result does not stop a walk";
+    // A walk goes no further than the rows it is given.
+    const char* const shorterWalks[] = {"", "+1-1", "+1-2-1", "+1+3-2-1"};
+    for (unsigned rows = 0; rows < 4; ++rows) {
+        g_walk.clear();
+        createServices(table, rows);
+        destroyServices(table, rows);
+        EXPECT_EQ(shorterWalks[rows], g_walk) << rows << " rows";
+    }
     // The lifetime object's steps, each replaced by a line of output in a child of their own.
     const ChildResult child = runChild("\"" + programDirectory() + "lifetime_child.exe\"");
     EXPECT_EQ("services\nsearch directories\ntimer calibration\ncrash callbacks\nrunning\n"
@@ -105,11 +133,30 @@
               traces);
 }
 
+// The system's text is cut to the size given and always ended. Nothing is written past that
+// size, and nothing at all for a size of 0 or a null text.
+TEST(WindowsError, CutsTheSystemsTextToTheSizeGiven) {
+    char buffer[512] = {};
+    formatWindowsError(ERROR_FILE_NOT_FOUND, buffer, sizeof buffer);
+    const std::string whole = buffer;
+    ASSERT_LT(8u, whole.size()) << "long enough for every size below to cut it";
+    for (const unsigned size : {1u, 2u, 8u}) {
+        std::string cut(10, 'g');
+        formatWindowsError(ERROR_FILE_NOT_FOUND, &cut[0], size);
+        EXPECT_EQ(whole.substr(0, size - 1) + '\0' + std::string(10 - size, 'g'), cut);
+    }
+    std::string untouched(10, 'g');
+    formatWindowsError(ERROR_FILE_NOT_FOUND, &untouched[0], 0);
+    formatWindowsError(ERROR_FILE_NOT_FOUND, nullptr, 8);
+    EXPECT_EQ(std::string(10, 'g'), untouched);
+}
+
 // The key table ends at code 255; a loader path holds MAX_PATH - 1 characters and its zero,
 // never the byte after the buffer, where an overrun by one would go unseen from outside.
 TEST(Limits, TheKeyTableAndALoaderPathEndWhereTheirStorageEnds) {
     ASSERT_TRUE(makeKeyTable());
     EXPECT_TRUE(keyEntry(255) == &g_keyTable[255] && !keyEntry(256));
+    EXPECT_TRUE(keyEntry(0) == &g_keyTable[0] && !keyEntry(~0u));
     freeKeyTable();
     struct {
         PathBuffer path;
@@ -117,9 +164,37 @@
     } guarded = {{}, 'g'};
     const std::string name(MAX_PATH, 'n');
     for (const unsigned length : {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH}) {
-        const bool joined = joinLibraryPath(guarded.path, "C:\\", &name[MAX_PATH + 3 - length]);
+        const char* tail = &name[MAX_PATH + 3 - length];
+        const bool joined = joinLibraryPath(guarded.path, "C:\\", tail);
         EXPECT_EQ(std::make_pair(length < MAX_PATH, 'g'), std::make_pair(joined, guarded.after));
-    }
+        if (joined) {
+            EXPECT_EQ(std::string("C:\\") + tail, guarded.path);
+        }
+    }
+    // The same end when the first part is the long one, even too long by itself.
+    EXPECT_TRUE(joinLibraryPath(guarded.path, &name[2], "x"));
+    EXPECT_EQ(name.substr(2) + "x", guarded.path);
+    EXPECT_FALSE(joinLibraryPath(guarded.path, &name[1], "x") ||
+                 joinLibraryPath(guarded.path, &name[0], "x"));
+    EXPECT_EQ('g', guarded.after);
+}
+
+// Each table made numbers its keys from 0; making one while it exists changes nothing.
+TEST(KeyTable, NumbersItsKeysFromZeroInEachLife) {
+    for (int life = 1; life <= 2; ++life) {
+        EXPECT_TRUE(!g_keyTable && !keyEntry(0)) << "before life " << life;
+        ASSERT_TRUE(makeKeyTable());
+        unsigned inOrder = 0;
+        while (inOrder < keyTableSize && keyEntry(inOrder)->code == inOrder)
+            ++inOrder;
+        EXPECT_EQ(keyTableSize, inOrder) << "codes in order in life " << life;
+        const KeyState* table = g_keyTable;
+        EXPECT_TRUE(makeKeyTable() && g_keyTable == table) << "the existing table is kept";
+        EXPECT_EQ(keyTableSize, g_keyStatesMade);
+        freeKeyTable();
+        EXPECT_EQ(0u, g_keyStatesMade);
+    }
+    EXPECT_TRUE(!g_keyTable && !keyEntry(0));
 }
 
 } // namespace
